The DAT writer's random test puts the same odd bytes into the game name and the only ROM name, and always passes "d" as the description. A writer that checked just one of the two names would still pass, and nothing tries odd bytes in a description or a second ROM. We want each of these texts tested on its own as well as together, both for refusal and for reading back. Escaping should also be tested directly, in attributes and in element content. One unchecked text would make parsers reject a whole submitted DAT.

The random test builds one `name` per round and hands it to `WriteLogiqxDat` twice: as `"game " + name` and as the name of the only `RomEntry`. The description is the constant `"d"`. The test then asserts that the writer gives a text exactly when `XmlCanHold(name)` is true. That assertion is right for the call as a whole, but it cannot say which argument caused a refusal.

Take the single byte C4, which is not UTF-8 on its own. Today the writer receives a bad game name and a bad ROM name together, and the test expects `nullopt`. A writer that validates only ROM names returns `nullopt` too, so the test passes while a DAT with a bad game name and good ROM names would go out broken. The reverse mistake is hidden in the same way. For the description there is not even a masked check, because `"d"` never needs refusing or escaping.

So the odd text has to reach one place at a time. I keep four texts per round, `"game"`, `"about"`, `"first"` and `"second"`, and replace one of them according to `turn`, which is `round % 5`. With byte C4 on turn 0, the writer gets that byte as the game name beside three harmless texts, and only a check of the game name can produce the expected `nullopt`. Turn 1 does the same for the description, and turns 2 and 3 for the two ROMs. Turn 4 puts the odd text in all four, which keeps the present situation of several odd texts at once.

The second ROM is there because the writer takes a span, and with one entry a writer that handles only the first element looks correct. Reading back `rom` and then its next `rom` sibling also pins that entries keep their order. Both entries keep size 1, as the single entry has today, since sizes are not what this test is about.

The alternative is an inner loop over the places for each name. It would nest the whole body one level deeper and repeat the `XmlTextProblem` check for the same bytes. Taking turns leaves the body flat and gives each place different names. The price is that 20000 rounds would leave each place only 4000, so I raise the count to 100000, which gives each turn the 20000 names that the test uses now. The lower bound on written documents rises by the same factor, from 2000 to 10000, so it still demands more than one round in ten. The refusal message gains the turn, because otherwise a failure would print the bytes but not where they went.

The description needs some care when it is read back. It is probably written as element content, and under pugixml's default parsing, content made only of blanks is dropped. A name that is a single space would therefore vanish on the reading side without any fault in the writer. I give the odd description the prefix `"about "`, so that space becomes `"about "` plus one more space and survives. The names go in bare, because attribute values have no such rule. I also do not want to fix which element carries the description, so the test searches the parsed document for any node whose `child_value()` equals it.

`EscapeXml` deserves a test of its own, because its header promises more than a round trip shows. It says that all five markup characters are escaped, and that tab, line feed and carriage return become character references. A raw `>` or apostrophe inside a double-quoted attribute still parses and reads back, so the random test would accept it. The new test looks for any raw character of that set, apart from the ampersand, which references themselves need.

For each special character I put it between two copies of a plain text containing an umlaut and an emoji, escape the result, and place it in a small element as both attribute and content. With a tab, the escaped text must contain no raw tab and both places must give the tab back. A raw tab in an attribute would come back as a space. The plain text alone must come through unchanged, which guards against escaping too much, and `"ab\x01"` must be refused. I compare no exact spelling of the references, since decimal and hexadecimal forms are equally valid.

Nothing outside the tests has to change, and I expect the writer to satisfy all of this as it stands. The opening comment and the test's name speak only of name bytes, so both should now speak of texts.

@@ -1,5 +1,5 @@
-// The DAT writer against any name bytes: its XML parses, gives the names back, and refuses exactly what XML cannot
-// hold.
+// The DAT writer against any bytes in the texts it takes: its XML parses, gives the texts back, and refuses exactly
+// what XML cannot hold.
 #include "dat/dat_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
     return true;
 }
 
-TEST(DatWriterTest, AnyNameBytesGiveWellFormedXmlThatReadsBackOrAreRefused) {
+TEST(DatWriterTest, AnyBytesInAnyTextGiveWellFormedXmlThatReadsBackOrAreRefused) {
     // Bytes at every edge of UTF-8 and of XML's characters, markup, and whole sequences at the
     // edges of the code points (overlong, surrogate, U+FFFE, U+10FFFF).
     // Split at '/', which no file name holds.
@@ -52,24 +52,53 @@
     }
     std::mt19937 random(25);
     int written = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 100000; ++round) {
         std::string name;
         for (std::size_t n = 1 + random() % 5; n > 0; --n) name += tokens[random() % tokens.size()];
-        RomEntry rom;
-        rom.name = name;
-        rom.size = 1;
-        const std::optional<std::string> text = WriteLogiqxDat("game " + name, "d", std::span(&rom, 1));
-        ASSERT_EQ(text.has_value(), XmlCanHold(name)) << ::testing::PrintToString(name);
+        // The game, the description and two ROMs: each takes the odd text alone in turn, then all do.
+        // The description keeps a prefix, since the parser drops content that is only blanks.
+        const int turn = round % 5;
+        std::string texts[] = {"game", "about", "first", "second"};
+        for (int place = 0; place < 4; ++place) {
+            if (turn == place || turn == 4) texts[place] = place == 1 ? "about " + name : name;
+        }
+        std::vector<RomEntry> roms(2);
+        roms[0].name = texts[2];
+        roms[1].name = texts[3];
+        roms[0].size = roms[1].size = 1;
+        const std::optional<std::string> text = WriteLogiqxDat(texts[0], texts[1], roms);
+        ASSERT_EQ(text.has_value(), XmlCanHold(name)) << "turn " << turn << ": " << ::testing::PrintToString(name);
         ASSERT_EQ(XmlTextProblem(name).has_value(), !XmlCanHold(name));
         if (!text) continue;
         ++written;
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(text->c_str(), pugi::parse_default | pugi::parse_doctype)) << *text;
         const pugi::xml_node game = document.child("datafile").child("game");
-        EXPECT_EQ(std::string(game.attribute("name").value()), "game " + name);
-        EXPECT_EQ(std::string(game.child("rom").attribute("name").value()), name) << *text;
+        EXPECT_EQ(std::string(game.attribute("name").value()), texts[0]) << *text;
+        const auto holds = [&](const pugi::xml_node& node) { return texts[1] == node.child_value(); };
+        EXPECT_FALSE(document.find_node(holds).empty()) << *text;
+        const pugi::xml_node rom = game.child("rom");
+        EXPECT_EQ(std::string(rom.attribute("name").value()), texts[2]) << *text;
+        EXPECT_EQ(std::string(rom.next_sibling("rom").attribute("name").value()), texts[3]) << *text;
     }
-    EXPECT_GT(written, 2000);  // enough of both kinds
+    EXPECT_GT(written, 10000);  // enough of both kinds
+}
+
+TEST(DatWriterTest, EscapingTouchesOnlyMarkupTabsAndLineEnds) {
+    const std::string plain = "R\xC3\xA4tsel \xF0\x9F\x92\xBE #1;.bin";
+    EXPECT_EQ(EscapeXml(plain), plain);
+    for (const char c : "&<>\"'\t\n\r"sv) {
+        const std::string raw = plain + c + plain;
+        const std::optional<std::string> escaped = EscapeXml(raw);
+        ASSERT_TRUE(escaped.has_value()) << ::testing::PrintToString(raw);
+        EXPECT_EQ(escaped->find_first_of("<>\"'\t\n\r"), std::string::npos) << *escaped;
+        const std::string xml = "<t a=\"" + *escaped + "\">" + *escaped + "</t>";
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+        EXPECT_EQ(std::string(document.child("t").attribute("a").value()), raw);
+        EXPECT_EQ(std::string(document.child("t").child_value()), raw);
+    }
+    EXPECT_FALSE(EscapeXml("ab\x01"));
 }
 
 TEST(DatWriterTest, TheProblemNamesTheByteAndItsOffset) {
